The device tests describe each volume by a single folder or file. A navigation device's memory normally holds its itinerary folder, its ttgo.bif file and other things together, so a volume like that is not covered. Let the tests describe a volume by several entries, including nested ones. Cover which itinerary folder is reported when both markers are present, markers that lie below the root, and a folder that appears later. Also cover devices under both media locations, and check the reported root against the volume itself. A wrong folder spelling could otherwise go unnoticed.

The Case table gives every volume one `made` string, and the loop turns that string into either a file or a folder, depending on whether it contains a dot. Each volume in the table therefore starts with exactly one entry in its root. That is enough to show that either marker identifies a device, but it says nothing about a volume that holds both, which is the ordinary state of a device in use.

The combination matters because the two markers lead to different answers. The header says that `itnFolder` is the folder as spelt on the volume, and `root/"itn"` only when the volume has none yet. Suppose `TomTomDeviceAt` returned the default name as soon as it met ttgo.bif. The GO and CARD rows would still pass because they have no such file, and the NEW and BIF rows would still pass because they expect "itn" anyway. On a case-sensitive file system that mistake names a folder that does not exist.

A concrete input makes this clear. With the present rows, CARD holds only "ITN" and expects "ITN", while BIF holds only "TTGO.BIF" and expects "itn". The new FULL row holds "fotos", "ITN" and "ttgo.bif", and expects "ITN". The faulty lookup above would give FULL/itn there, and the comparison would fail. MIXED does the same with the spellings "Itn" and "TtGo.Bif", so it also pins down that case is ignored for names that are neither all lower nor all upper case.

I could leave the table alone and write a separate test that creates its folders and files by hand. That would repeat the choice between `Make` and `folder.write` in every new test. Moving the choice into the fixture as `Fill` keeps the dot rule in one place, and lets both the table and the separate tests list what a volume holds. `made` then becomes a vector of strings, and the existing rows keep their entries and expected results.

`Fill` has to cope with nested entries, because `folder.write` opens a stream and creates no parent folders. For a file it therefore first calls `Make` on the parent path. For "ttgo.bif" that parent is the volume itself, which already exists, so the call is harmless. For "copia/ttgo.bif" it would create the copia folder if the entry "copia/itn" before it had not already done so. This allows the COPY row, where both markers lie one level down and no device is expected, since the header requires the root to hold them.

The loop has a second weakness. It compares `device->itnFolder` with a path built from the volume, but never compares `device->root` with anything independent. It then pushes `*device` into `expected`, so a wrong root would appear on both sides of the later comparison if both functions made the same mistake. Checking `device->root` against `volume` closes that gap, and it makes the pushed value trustworthy. I keep the push as it is, because after both checks its two fields are known to be right.

The table mounts its volumes only under media, so a separate test puts one device under run/media and another under media. The first has a space in its mount point, written as \040 in the mount table, while the folder on disk is named "SD CARD". The test mounts the run/media volume first and expects it first, because the header promises the mount table's order. A STICK without markers and a /mnt/disk volume with both markers must not appear. The same test also asks for devices from a table file that does not exist and expects none, as the header says for removable volumes.

The other new test covers the word "yet" in the header. A volume with only ttgo.bif is reported with `volume / "itn"`. Once a folder "ITN" exists there, a second call with the same mount table must report `volume / "ITN"`. This follows from the documented meaning of `itnFolder`, and it would catch an answer remembered from the first call. `Fill` can be called twice on one volume, because `create_directories` accepts a folder that already exists.

I leave out a volume that holds both "itn" and "ITN". A FAT file system cannot contain that pair, and the header does not say which one wins, so any expectation would be a guess. I also leave out other octal escapes in mount points, because whether they are decoded still has to be checked in the implementation.

Every new expectation rests on the documented contract, so I expect the tests to pass with the program as it stands. The change stays within the tests and touches no program behaviour. What they should pin down is the exact folder spelling, the exact root and the order of the devices, rather than only whether a device is found.

@@ -26,6 +26,20 @@
         std::filesystem::create_directories(made);
         return made;
     }
+    // A folder below the root holding `entries`: each a folder, or a file when it has a dot.
+    std::filesystem::path Fill(const std::string& path, const std::vector<std::string>& entries) {
+        const std::filesystem::path filled = Make(path);
+        for (const std::string& entry : entries) {
+            const std::string name = path + "/" + entry;
+            if (entry.find('.') == std::string::npos) {
+                Make(name);
+                continue;
+            }
+            Make(std::filesystem::path(name).parent_path().string());
+            folder.write(name, "x");
+        }
+        return filled;
+    }
     MountTable Table() const { return {folder.path() / "mountinfo", folder.path()}; }
 
     TempFolder folder;
@@ -52,21 +66,22 @@
 TEST_F(DeviceTest, ADeviceHasAnItnFolderOrTomTomsBifFile) {
     struct Case {
         const char* volume;
-        const char* made;  // a folder, or a file when it has a dot
+        std::vector<std::string> made;  // what the volume holds, as Fill takes it
         const char* itnFolder;  // expected, or empty for no device
     } cases[] = {
-        {"media/ana/GO", "itn", "itn"},
-        {"media/ana/CARD", "ITN", "ITN"},  // FAT names ignore case
-        {"media/ana/NEW", "ttgo.bif", "itn"},
-        {"media/ana/BIF", "TTGO.BIF", "itn"},
-        {"media/ana/STICK", "fotos", ""},
-        {"media/ana/ODD", "itn.txt", ""},
+        {"media/ana/GO", {"itn"}, "itn"},
+        {"media/ana/CARD", {"ITN"}, "ITN"},  // FAT names ignore case
+        {"media/ana/NEW", {"ttgo.bif"}, "itn"},
+        {"media/ana/BIF", {"TTGO.BIF"}, "itn"},
+        {"media/user/FULL", {"fotos", "ITN", "ttgo.bif"}, "ITN"},  // the folder there, not the default name
+        {"media/user/MIXED", {"Itn", "TtGo.Bif", "leeme.txt"}, "Itn"},
+        {"media/ana/STICK", {"fotos"}, ""},
+        {"media/ana/ODD", {"itn.txt"}, ""},
+        {"media/user/COPY", {"copia/itn", "copia/ttgo.bif"}, ""},  // not in the volume's root
     };
     std::vector<TomTomDevice> expected;
     for (const Case& c : cases) {
-        const std::filesystem::path volume = Make(c.volume);
-        if (std::string(c.made).find('.') != std::string::npos) folder.write(std::string(c.volume) + "/" + c.made, "x");
-        else Make(std::string(c.volume) + "/" + c.made);
+        const std::filesystem::path volume = Fill(c.volume, c.made);
         Mount(std::string("/") + c.volume);
         const std::optional<TomTomDevice> device = TomTomDeviceAt(volume);
         if (*c.itnFolder == 0) {
@@ -74,6 +89,7 @@
             continue;
         }
         ASSERT_TRUE(device) << c.volume;
+        EXPECT_EQ(device->root, volume) << c.volume;
         EXPECT_EQ(device->itnFolder, volume / c.itnFolder) << c.volume;
         expected.push_back(*device);
     }
@@ -82,6 +98,30 @@
     EXPECT_FALSE(TomTomDeviceAt(folder.path() / "media/ana/ODD"));
     Make("media/ana/GONE/itn");
     EXPECT_EQ(TomTomDevices(Table()), expected);
+}
+
+TEST_F(DeviceTest, DevicesUnderBothMediaFoldersComeInTheTablesOrder) {
+    const std::filesystem::path card = Fill("run/media/user/SD CARD", {"Itn", "ttgo.bif"});
+    const std::filesystem::path go = Fill("media/user/GO", {"fotos", "ttgo.bif"});
+    Fill("media/user/STICK", {"fotos"});
+    Fill("mnt/disk", {"itn", "ttgo.bif"});  // a device's entries, but on no removable volume
+    Mount("/run/media/user/SD\\040CARD");
+    Mount("/mnt/disk");
+    Mount("/media/user/STICK");
+    Mount("/media/user/GO");
+    const std::vector<TomTomDevice> expected{{card, card / "Itn"}, {go, go / "itn"}};
+    EXPECT_EQ(TomTomDevices(Table()), expected);
+    EXPECT_TRUE(TomTomDevices({folder.path() / "none", folder.path()}).empty());
+}
+
+TEST_F(DeviceTest, AnItnFolderMadeLaterReplacesTheDefaultName) {
+    const std::filesystem::path volume = Fill("media/user/NEW", {"ttgo.bif"});
+    Mount("/media/user/NEW");
+    const std::vector<TomTomDevice> before{{volume, volume / "itn"}};
+    EXPECT_EQ(TomTomDevices(Table()), before);
+    Fill("media/user/NEW", {"ITN"});
+    const std::vector<TomTomDevice> after{{volume, volume / "ITN"}};
+    EXPECT_EQ(TomTomDevices(Table()), after);
 }
 
 TEST_F(DeviceTest, NoRemovableVolumeNoDevice) {
